A system message from the controller is lost when its "kind" or "code" arrives as a numeric text such as "1203", or when its "data" is a list of texts. It reaches neither the callbacks nor the history, although "data" may already be a number. A "robot" sent as text is silently reported as robot 0.

Please accept whole numbers written as text for these three members, and a non-empty list of texts or numbers for "data", with its entries joined by "; ". An operator should not miss an alarm because of how its members are written.

The weak point is how readMessage converts the members once it has found them. It takes kind and code with asInt, data with textOf, and robot with asInt only if isInt holds. The asInt calls accept what JsonCpp can convert to an int, and a string is not among those values, so a quoted number throws. The catch block then prints that the message is not understood and returns false.

The code is also uneven in what it tolerates. textOf accepts a text or a number, so a controller may send data as 17 and the message still gets through. The opposite case, a number written as text, is refused for kind and code. For robot it is worse in one respect, because nothing is said at all: a string fails isInt, and the message is attributed to robot 0, which is the value that means the controller did not say.

A list in data has the same effect as a quoted code. textOf throws for lists and objects, so a message whose explanation is split into several entries is dropped as a whole, including a kind and a code that are perfectly readable. For an error or a warning that is a poor trade, since the code alone is already worth passing on.

Take {"kind":2,"data":["Axis 3","overload"],"code":"1203","robot":"2"}. Today kind becomes 2, then textOf throws on the list, and the message is gone. If data were a plain string, the next line would throw on "1203" instead. With the new helpers the same input gives kind 2, text "Axis 3; overload", code 1203 and robot 2. A quieter example is {"kind":1,"data":"Low battery","code":7,"robot":"2"}: today it is accepted with robot 0, and afterwards it is accepted with robot 2.

I put the tolerance into readMessage, because both consumers go through it: callBack for the callback and the listener, and addMessagesAfter for the history. Normalising the text in store would be the other obvious place, but it would mean parsing every message on arrival, even when nobody has installed a callback or asks for the history. The history keeps the text as it arrived and reads it when it is asked for, so messages that are already kept benefit in the same way as new ones. The connection code that polls by number needs no change, since it only receives more complete SystemMessage records.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12abc" as 12 and would skip leading white space, which turns a malformed code into a plausible but wrong one. from_chars also ignores the locale, which matters in a library that runs inside other applications. The consequence is a strict rule: "1203" and "-4" are numbers, while "12.5", " 7", an empty text and "99999999999" are not, the last one because it does not fit an int.

When the text of kind or code is not a whole number, I do not invent an error of my own. The helper falls through to asInt, which throws exactly as it does today, so the message is still rejected and the diagnostic line keeps its wording. Values that are not strings take that same path directly, so whatever asInt makes of a real number, a boolean or a null remains as it is.

The robot member needs a separate rule, because today it never causes a rejection. A text that holds a whole number now gives that number, and any other text gives 0, just as it does now. Throwing for a strange robot would lose messages that get through today, which is the opposite of what I want. For values that are not strings, the isInt test stays in place.

For data, a non-empty list is joined entry by entry, and each entry goes through textOf, so texts and numbers may be mixed. I considered collectTexts, which stands just above, but it descends to any depth and silently skips numbers, so ["Axis", 3] would lose the 3. A nested list or object inside the list therefore still throws and the message is rejected. An empty list goes to textOf as a whole and is refused as before, because it carries no explanation to show. An object is refused too, since I see no order in its members that could be relied on for a sentence.

The separator is "; " instead of a line feed. The callback receives a const char* and probably ends up in a log line or a status bar in many applications, where a line feed would be awkward. Empty entries are skipped, so that ["Axis 3","","overload"] does not produce two separators in a row. The joined text is built only for the reader of the message and does not count towards the size of the history, which goes by the text as it arrived.

The changes a caller can notice are limited: messages that used to be dropped now reach the callback, the listener and the history, the robot is right where it was 0, and the complaint on standard error disappears for these messages. An ordinary message with integers and a plain text takes the same conversions as before and gives the same result. The order of the conversions also stays, so a message with several faulty members still fails at the first of them.

A test should send the first example through both the callback and addMessagesAfter and compare all the fields each of them delivers. It should also check that "code":"12.5" and "code":"99999999999" are still rejected, that "robot":"left" still gives 0 without losing the message, and that an empty list, an object and a nested list in data are still refused. A mixed list such as ["Axis",3] should come out as "Axis; 3", and a message in today's plain form belongs beside these cases to pin that nothing moves for it.

@@ -1,14 +1,19 @@
 /*
  * Implements the reply handlers that do more than store. Robot state is fanned out to a callback,
  * a listener and followers. System messages are numbered process-wide, kept in a bounded history
- * and parsed from JSON. Job file names are collected from every string in the JSON, and the
+ * and parsed from JSON, where their numbers may also come as texts and their data as a list of
+ * texts. Job file names are collected from every string in the JSON, and the
  * decoders read the last text. The onStored overrides run from store with the handler's mutex
  * held, so they touch their own lists without locking again.
  */
 #include "kyt_host/communication/reply_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kyt_host/codec/replies.h"
@@ -29,6 +34,46 @@
   if (value.isArray() || value.isObject()) {
     for (const Json::Value& member : value) collectTexts(member, texts);
   }
+}
+
+// The whole number that a text consists of, or nothing. "1203" gives 1203 and "-4" gives -4;
+// "12.5", " 7", "" and "99999999999", which does not fit an int, give nothing.
+std::optional<int> wholeNumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The kind or the code of a message: a number, or a text that is a whole number. Throws for what is
+// neither, as asInt does.
+int numberOrNumericText(const Json::Value& value) {
+  if (value.isString()) {
+    if (const std::optional<int> number = wholeNumberIn(value.asString())) return *number;
+  }
+  return value.asInt();
+}
+
+// The robot of a message in the same two forms, but 0 for anything else: a message is not lost for
+// want of its robot.
+int robotOrNone(const Json::Value& value) {
+  if (value.isString()) return wholeNumberIn(value.asString()).value_or(0);
+  return value.isInt() ? value.asInt() : 0;
+}
+
+// The data of a message as one text. The entries of a list are joined by "; ", without the empty
+// ones. Throws for an empty list, for an object, and for either of them inside a list.
+std::string joinedData(const Json::Value& data) {
+  if (!data.isArray() || data.empty()) return textOf(data);
+  std::string joined;
+  for (const Json::Value& entry : data) {
+    const std::string text = textOf(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
 }
 
 // The second, unless the first has disconnected.
@@ -45,12 +90,12 @@
     Json::Value root;
     if (!parseJson(text, root) || !root.isObject()) return false;
     if (!root.isMember("kind") || !root.isMember("data") || !root.isMember("code")) return false;
-    message.kind = root["kind"].asInt();
-    message.text = textOf(root["data"]);
-    message.code = root["code"].asInt();
-    message.robot = root["robot"].isInt() ? root["robot"].asInt() : 0;
+    message.kind = numberOrNumericText(root["kind"]);
+    message.text = joinedData(root["data"]);
+    message.code = numberOrNumericText(root["code"]);
+    message.robot = robotOrNone(root["robot"]);
     return true;
-  } catch (const std::exception& exception) {  // a member of another type
+  } catch (const std::exception& exception) {  // a member in a form that is not accepted
     printLine(std::cerr, std::string("A message of the controller is not understood: ") + exception.what());
     return false;
   }
@@ -130,7 +175,8 @@
   for (const Kept& kept : kept_) {
     SystemMessage message;
     // Number 0 takes every kept message; any text that readMessage rejects is skipped, as callBack
-    // skips it.
+    // skips it. The texts are kept as they arrived, so the forms that a member may have are
+    // resolved here, each time.
     if ((number != 0 && !isAfter(kept.number, number)) || !readMessage(kept.text.c_str(), message)) continue;
     message.number = kept.number;
     message.time = kept.time;
@@ -141,6 +187,7 @@
 void ReceiveSystemMessage::callBack(const char* data) {
   SystemMessage message;
   if (!wantsCallBack() || !readMessage(data, message)) return;
+  // Both get numbers and one text, in whichever form the controller has sent the members.
   callBoth(
       [&] {
         if (const Callback callback = callback_) callback(message.kind, message.text.c_str(), message.code);
